The save and restart tests stop too early where the player has the most to lose. The map with a connected hive and flower is played once and never started again, so a connection or coins lost on the next start go unnoticed. The damaged-save test does not check that the following start is quiet and that the kept-aside file survives it. The test for a folder in use by another copy only tries an empty folder, so it says nothing about an existing save, whole or damaged, or existing preferences. Please cover these cases, keeping every present check.

I start from the hand-written map test. It writes a save with two open tiles, a hive and a flower that list each other in `AllConnects`, plays 30 seconds, and checks that two nodes, one connection, some paid bees and more coins than the start amount come out. Then it reads the save back and checks that both records have one connection. There it ends. Nothing starts the game again on the file that this run leaves behind, although that second start is what a player with a connected map actually goes through.

The truncated-save test has the same shape. It cuts a fresh save in half, plays 3 seconds, and checks one line on stderr, one file kept aside with the cut bytes, and a save equal to the fresh one. If the following start repeated the message, or tidied the kept-aside file away, this test would still pass. That file is the player's only remaining copy of the old map, so its survival past one start is worth pinning down.

The lock test holds `hexhive.lock` and runs a second copy, which must exit with 1 and print one line. It then checks that `SaveFile.es3` and `prefs.json` do not exist. That is a fair check for an empty folder, but a folder really in use by another copy normally has both files. A second copy that moved a damaged save aside before it noticed the lock would go unseen, because there is no save to move.

The common need is a map with progress in it that several tests can put on disk. Today that map is a nested initializer inside one test body, with several layers of braces. I could copy it into each new test, but a later change to the record format would then have to be made in several places. I prefer `TileRecord` and `NodeRecord` for the two kinds of record, and `ConnectedMap` for the whole document. The fields and values stay as they are in the present literal: level 1, `PriceUpLevel` 10, price 0, open and not waiting.

One detail of the JSON library matters here. A braced list can become either an object or an array, depending on what it holds. In the helpers I use `json::array` for `hexes`, `flowers` and `AllConnects`, so a list with a single position is plainly an array of one. The existing test then plays the same map as before, and its checks on the report stay untouched.

The check on the saved pair also deserves to be stronger. Counting one entry in each `AllConnects` accepts a record that lists the wrong position, for example a hive that lists itself. `ExpectConnectedPair` keeps the two counts and the count of two flowers. It also requires that exactly one of the two nodes is a hive, and that each node's single connection lies at the other node's position.

With values, the hive stands at x 0 and the flower at x 2, since neighbouring tile centres are 2 apart and the flower is one step along q. If the hive's saved connection were at x 0, the present count of 1 would pass. The new comparison sets 0 against the flower's 2 with a tolerance of 0.001 and fails. I compare x and z only, because those identify the tile, and I use a tolerance so that the check does not depend on how the game prints a float.

For the restart itself I play the connected map twice for 30 seconds in the same folder. I take 30 seconds because the existing test already relies on bees being paid in that time. The second report must again show 2 nodes and 1 connection, at least one paid bee, and empty stderr. A start that restored both nodes but dropped the line between them would report 0 connections and fail there, where today no test of this map looks.

Coins need a comparison between the runs rather than with the tuning file. The wallet is a single amount in the preferences store, and a headless run here has no input, so nothing should spend from it. If the first run ended on 120 coins, for example, and the second began again from a default of 100 and earned 10, it would end on 110. A comparison with the start amount accepts 110, but the comparison with the first run's 120 rejects it. I therefore require the second amount to be strictly greater than the first. This rests on the quit flushing the preferences, which the engine's description of `Quit` promises.

For the damaged save I extend the present test instead of writing another, because its folder is already in the right state once the first run has finished. A further 3-second run must exit with 0, report as many nodes as the run before it, and print nothing. The folder must still hold exactly one kept-aside file with the cut bytes. I compare node counts here and leave the saved documents alone, since the earlier assertion already ties the save to the fresh map. The count is enough to show that the following start has as many nodes as the run before it, though a fresh map would give the same number.

For the folder in use I keep the present test and add a second one with stores in place. It runs once with the whole connected save and once with the first half of its text, each in its own folder next to a small `prefs.json`. After the refused run, both files must hold the same bytes as before and `KeptAside` must be empty. The damaged half matters most, because the running copy may be in the middle of writing that file, and a second copy must not judge it or rename it. The present comment already states that nothing in the folder is read or written, so these expectations follow from the rule as it stands.

Two tests now need the lock, so opening and locking move into `HoldFolder`. It returns the descriptor, or -1 if either call fails, and it closes the descriptor when only `flock` fails. The tests keep one `ASSERT_GE`, which covers both failures. In the new test I close the descriptor straight after the run, before any expectation, so each pass of the loop releases its lock whatever the checks find.

Counting newlines in stderr would appear a third time, so it becomes `Lines`. The assertions keep their meaning: exactly one newline, with the text printed on failure. I compare the stores by exact name and leave other files alone, because the report path that `Play` passes lies in the same folder, and the lock file is created by the test itself.

I leave out stopping the connected map within its first second. The nodes and their line are probably restored over some frames, and what a save taken halfway should contain still has to be checked before a test can claim it. The cost of the new cases is three more runs of the binary besides the refused ones: two of 30 game seconds and one of 3 on top of what runs today would be the minimum, and the refused ones end at the lock. In fact only those three full runs and two refused ones are needed, and headless runs probably do not wait for real time, so the suite should stay quick.

@@ -1,5 +1,6 @@
-// The built game run twice on one data folder: the map in the save file survives the restart, a
-// hand-written save file is played from, and a damaged one is kept aside.
+// The built game run twice on one data folder: the map in the save file survives the restart with
+// its connections and coins, a hand-written save file is played from, a damaged one is kept aside
+// and stays there, and a folder held by another copy is left as it is.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -29,6 +30,24 @@
 json Pos(const Vector3& p) { return json{{"x", p.x}, {"y", p.y}, {"z", p.z}}; }
 // A node stands 0.1 above its tile's root.
 Vector3 NodeOn(int q, int r) { return content::AxialToWorld({q, r}) + Vector3(0.f, 0.1f, 0.f); }
+
+json TileRecord(int q, int r) {
+    return json{{"Position", Pos(content::AxialToWorld({q, r}))}, {"IsOpen", true}, {"IsWait", false}, {"Price", 0}};
+}
+json NodeRecord(const Vector3& at, bool isHive, const Vector3& connected) {
+    return json{{"Position", Pos(at)},
+                {"IsHive", isHive},
+                {"Level", 1},
+                {"PriceUpLevel", 10},
+                {"AllConnects", json::array({Pos(connected)})}};
+}
+// A save file's content: a hive and a flower on neighbouring opened tiles, connected.
+json ConnectedMap() {
+    const Vector3 hive = NodeOn(0, 0);
+    const Vector3 flower = NodeOn(1, 0);
+    return json{{"hexes", json::array({TileRecord(0, 0), TileRecord(1, 0)})},
+                {"flowers", json::array({NodeRecord(hive, true, flower), NodeRecord(flower, false, hive)})}};
+}
 
 struct GameRun {
     e2e::RunResult Result;
@@ -45,6 +64,32 @@
 }
 
 json Save(const std::string& dir) { return e2e::ReadJson(dir + "/SaveFile.es3"); }
+
+int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The save holds one hive and one flower, each connected to where the other stands.
+void ExpectConnectedPair(const json& saved) {
+    ASSERT_EQ(saved["flowers"].size(), 2u);
+    const json& a = saved["flowers"][0];
+    const json& b = saved["flowers"][1];
+    EXPECT_NE(a["IsHive"].get<bool>(), b["IsHive"].get<bool>());
+    ASSERT_EQ(a["AllConnects"].size(), 1u);
+    ASSERT_EQ(b["AllConnects"].size(), 1u);
+    for (const char* axis : {"x", "z"}) {
+        EXPECT_NEAR(a["AllConnects"][0][axis].get<double>(), b["Position"][axis].get<double>(), 1e-3) << axis;
+        EXPECT_NEAR(b["AllConnects"][0][axis].get<double>(), a["Position"][axis].get<double>(), 1e-3) << axis;
+    }
+}
+
+// Takes the folder's lock as a running copy does, or gives -1; closing the descriptor lets it go.
+int HoldFolder(const std::string& dir) {
+    const int fd = ::open((dir + "/hexhive.lock").c_str(), O_RDWR | O_CREAT, 0644);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 std::vector<std::filesystem::path> KeptAside(const std::string& dir) {
     std::vector<std::filesystem::path> found;
@@ -76,16 +121,7 @@
 TEST(SaveRestartTest, HandWrittenSaveWithAConnectedHiveAndFlowerEarnsCoinsWithNoInput) {
     harness::TempFolder data;
     const std::string d = data.Path().string();
-    const Vector3 hive = NodeOn(0, 0);
-    const Vector3 flower = NodeOn(1, 0);
-    const json file = {
-        {"hexes",
-         {{{"Position", Pos(content::AxialToWorld({0, 0}))}, {"IsOpen", true}, {"IsWait", false}, {"Price", 0}},
-          {{"Position", Pos(content::AxialToWorld({1, 0}))}, {"IsOpen", true}, {"IsWait", false}, {"Price", 0}}}},
-        {"flowers",
-         {{{"Position", Pos(hive)}, {"IsHive", true}, {"Level", 1}, {"PriceUpLevel", 10}, {"AllConnects", {Pos(flower)}}},
-          {{"Position", Pos(flower)}, {"IsHive", false}, {"Level", 1}, {"PriceUpLevel", 10}, {"AllConnects", {Pos(hive)}}}}}};
-    std::ofstream(d + "/SaveFile.es3") << file.dump(2);
+    std::ofstream(d + "/SaveFile.es3") << ConnectedMap().dump(2);
 
     const json tuning = e2e::ReadJson(std::string(HEXHIVE_SOURCE_DIR) + "/content/tuning.json");
     const double startCoins = tuning["CoinData"]["_defaultValue"].get<double>();
@@ -96,10 +132,25 @@
     EXPECT_GT(run.Report["beesPaid"].get<int>(), 0);
     EXPECT_GT(run.Report["coins"].get<double>(), startCoins);
     // Written back with the connection in both records.
-    const json saved = Save(d);
-    ASSERT_EQ(saved["flowers"].size(), 2u);
-    EXPECT_EQ(saved["flowers"][0]["AllConnects"].size(), 1u);
-    EXPECT_EQ(saved["flowers"][1]["AllConnects"].size(), 1u);
+    ExpectConnectedPair(Save(d));
+}
+
+// The second start reads what the first run left, and the coins go on from that run's amount.
+TEST(SaveRestartTest, ConnectedMapGoesOnEarningAfterARestart) {
+    harness::TempFolder data;
+    const std::string d = data.Path().string();
+    std::ofstream(d + "/SaveFile.es3") << ConnectedMap().dump(2);
+    const GameRun first = Play(d, 30.0);
+    ASSERT_EQ(first.Result.ExitCode, 0) << first.Result.Stderr;
+
+    const GameRun second = Play(d, 30.0);
+    ASSERT_EQ(second.Result.ExitCode, 0) << second.Result.Stderr;
+    EXPECT_EQ(second.Report["nodes"], 2);
+    EXPECT_EQ(second.Report["connections"], 1);
+    EXPECT_GT(second.Report["beesPaid"].get<int>(), 0);
+    EXPECT_GT(second.Report["coins"].get<double>(), first.Report["coins"].get<double>());
+    EXPECT_TRUE(second.Result.Stderr.empty()) << second.Result.Stderr;
+    ExpectConnectedPair(Save(d));
 }
 
 TEST(SaveRestartTest, TruncatedSaveGivesTheFreshMapAMessageAndTheKeptAsideFile) {
@@ -116,12 +167,21 @@
 
     const GameRun run = Play(d, 3.0);
     ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Stderr;
-    EXPECT_EQ(std::count(run.Result.Stderr.begin(), run.Result.Stderr.end(), '\n'), 1) << run.Result.Stderr;
+    EXPECT_EQ(Lines(run.Result.Stderr), 1) << run.Result.Stderr;
     EXPECT_NE(run.Result.Stderr.find("SaveFile.es3.corrupt-"), std::string::npos) << run.Result.Stderr;
     const auto aside = KeptAside(d);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(e2e::ReadFile(aside[0].string()), cut);
     EXPECT_EQ(Save(d), freshSave);
+
+    // The next start plays the map written in its place: no message, and the kept file stays.
+    const GameRun next = Play(d, 3.0);
+    ASSERT_EQ(next.Result.ExitCode, 0) << next.Result.Stderr;
+    EXPECT_EQ(next.Report["nodes"], run.Report["nodes"]);
+    EXPECT_TRUE(next.Result.Stderr.empty()) << next.Result.Stderr;
+    const auto still = KeptAside(d);
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(e2e::ReadFile(still[0].string()), cut);
 }
 
 // A quit (or a SIGTERM) in the first second of a new game, before any node has handed over its
@@ -163,17 +223,38 @@
 TEST(SaveRestartTest, ASecondCopyOnTheSameFolderSaysSoAndExitsWithOne) {
     harness::TempFolder data;
     const std::string d = data.Path().string();
-    const int fd = ::open((d + "/hexhive.lock").c_str(), O_RDWR | O_CREAT, 0644);
+    const int fd = HoldFolder(d);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     const GameRun run = Play(d, 1.0);
     EXPECT_EQ(run.Result.ExitCode, 1);
-    EXPECT_EQ(std::count(run.Result.Stderr.begin(), run.Result.Stderr.end(), '\n'), 1) << run.Result.Stderr;
+    EXPECT_EQ(Lines(run.Result.Stderr), 1) << run.Result.Stderr;
     EXPECT_NE(run.Result.Stderr.find("in use by another running copy"), std::string::npos) << run.Result.Stderr;
     EXPECT_FALSE(std::filesystem::exists(d + "/SaveFile.es3"));
     EXPECT_FALSE(std::filesystem::exists(d + "/prefs.json"));
     ::close(fd);
     EXPECT_EQ(Play(d, 1.0).Result.ExitCode, 0);
+}
+
+// The stores of a held folder keep their bytes. A damaged save is not moved aside either: the copy
+// that holds the folder may be writing it.
+TEST(SaveRestartTest, ASecondCopyLeavesTheStoresOfAHeldFolderAsTheyAre) {
+    const std::string whole = ConnectedMap().dump(2);
+    const std::string prefs = R"({"int": {"vibro": 1}, "float": {}})";
+    for (const std::string& save : {whole, whole.substr(0, whole.size() / 2)}) {
+        harness::TempFolder data;
+        const std::string d = data.Path().string();
+        std::ofstream(d + "/SaveFile.es3") << save;
+        std::ofstream(d + "/prefs.json") << prefs;
+        const int fd = HoldFolder(d);
+        ASSERT_GE(fd, 0);
+        const GameRun run = Play(d, 1.0);
+        ::close(fd);
+        EXPECT_EQ(run.Result.ExitCode, 1);
+        EXPECT_EQ(Lines(run.Result.Stderr), 1) << run.Result.Stderr;
+        EXPECT_EQ(e2e::ReadFile(d + "/SaveFile.es3"), save);
+        EXPECT_EQ(e2e::ReadFile(d + "/prefs.json"), prefs);
+        EXPECT_TRUE(KeptAside(d).empty());
+    }
 }
 
 // Stores the player keeps elsewhere through links stay links, and their targets are updated.
